The pinch checks move both fingers symmetrically about one fixed point, so only the distance between them changes. A real hand also slides across the screen while it pinches, and no check covers that. A zoom that mistook the slide for spreading or closing would still pass. Please cover two fingers that slide together, both at a steady spread and while closing or spreading. The angled view should zoom by the change in spread alone, the top-down view should keep its size, and a perspective camera's field of view should ignore the slide. The existing pinch checks should stay as they are.

The helper `Pinch` takes a spread before and a spread after, and places both fingers level around a constant `centre` at (640, 500). The press, the move and the release all use that same `centre`. The midpoint of the two fingers therefore never moves, and the only thing a test can vary is the distance between them.

That leaves a whole class of mistakes untested. A zoom calculation should compare the distance between the fingers now with their distance a frame ago. If it used one finger's own travel, or paired one finger's old position with the other's new one, it could still give plausible results for symmetric movement. It would go wrong as soon as both fingers shift the same way, which is what a hand on a phone does nearly every time.

I give `Pinch` an optional last parameter, `drift`, a `glm::vec2` that defaults to zero. Calls that pass two spreads compile as before and produce the same pointer positions, because `centre` plus zero is `centre`. A second helper for sliding fingers would repeat the press, move and release sequence, including the separate frame that the press needs. Passing both centres explicitly would make every existing call longer for no benefit.

The drift applies to the move and also to the release. `ReleasePointer` takes a position, so releasing around the old `centre` would make the fingers appear to jump back as they lift. That would probably be harmless, but it would describe a gesture nobody makes. I compute `moved` once as `centre + drift` and use it for all four calls. The comment on the fingers also needs changing, since "only their distance changes" is true only without a drift.

Take a spread of 400 closing to 100. Today the fingers press at x = 440 and 840 and end at 590 and 690, around an unchanged midpoint. With a drift of (-200, 0) they press at the same places but end at 390 and 490. The spread still closes by 300 pixels, so at 0.0005 per pixel the size should go from 2.5 to 2.65 either way. The rate agrees with the perspective check, where 500 closing to 100 takes the field of view from 60 to 60.2.

The steady spread is the sharper case. Two fingers 300 apart that both slide 200 pixels sideways are still 300 apart, so a size of 2.5 has to stay 2.5. If the slide counted as spread, 200 pixels would shift the size by 0.1, far beyond the tolerance of 1e-4. I include a sideways slide and an upward one, because a mistake could affect only one axis, and a diagonal slide combined with spreading from 100 to 500, which should give 2.3. All of these results lie strictly between 2 and 3, so a limit on the size cannot hide a wrong step.

I keep the drifts small enough that the fingers stay well inside the area around the centre. The farthest point to the right is x = 990 and the highest is y = 300, so the gestures should not run off the screen, assuming its default size is no smaller than the positions the existing pinches already use. The fingers press at y = 500 as before, so what lies under them at the press is no different in kind from the other pinches.

The other two kinds of view deserve one sliding pinch each. In the top-down test, a slide at a steady spread must leave the size at 3, just as closing and spreading do. In the perspective test I set the field of view back to 60 and repeat the 500 to 100 pinch while the hand slides up by 200 pixels, expecting 60.2 again. These additions reuse the world of their test, which works because `Pinch` lifts both fingers and runs a frame before it returns. The sliding cases for the angled view each get a fresh `PlayerWorld`, so a failure in one cannot carry over into the next.

@@ -133,10 +133,12 @@
     }
 }
 
-// Two fingers press in one frame and move in the next.
-void Pinch(PlayerWorld& pw, float spreadBefore, float spreadAfter) {
-    // The fingers stay level and symmetric about this point, so a spread of 400 puts them at x =
-    // 440 and 840 and only their distance changes.
+// Two fingers press in one frame and move in the next. Both also travel by the drift in that move,
+// as when the hand slides across the screen while it pinches.
+void Pinch(PlayerWorld& pw, float spreadBefore, float spreadAfter,
+           glm::vec2 drift = glm::vec2(0.0f)) {
+    // The fingers press level and symmetric about this point, so a spread of 400 puts them at x =
+    // 440 and 840. Without a drift only their distance changes.
     const glm::vec2 centre(640.0f, 500.0f);
     Input& input = pw.world.input();
     input.PressPointer(centre - glm::vec2(spreadBefore / 2.0f, 0.0f), 0);
@@ -144,13 +146,14 @@
     // The press needs a frame of its own, so that the move in the next one has an earlier spread
     // to be measured against.
     pw.Frames(1, 0.02f);
-    input.MovePointer(centre - glm::vec2(spreadAfter / 2.0f, 0.0f), 0);
-    input.MovePointer(centre + glm::vec2(spreadAfter / 2.0f, 0.0f), 1);
+    const glm::vec2 moved = centre + drift;
+    input.MovePointer(moved - glm::vec2(spreadAfter / 2.0f, 0.0f), 0);
+    input.MovePointer(moved + glm::vec2(spreadAfter / 2.0f, 0.0f), 1);
     pw.Frames(1, 0.02f);
     // Lifting both fingers and running a frame lets a test pinch again in the same world without
     // leftover pointers.
-    input.ReleasePointer(centre - glm::vec2(spreadAfter / 2.0f, 0.0f), 0);
-    input.ReleasePointer(centre + glm::vec2(spreadAfter / 2.0f, 0.0f), 1);
+    input.ReleasePointer(moved - glm::vec2(spreadAfter / 2.0f, 0.0f), 0);
+    input.ReleasePointer(moved + glm::vec2(spreadAfter / 2.0f, 0.0f), 1);
     pw.Frames(1, 0.02f);
 }
 
@@ -176,6 +179,31 @@
         PlayerWorld pw(kFloor, {1, 1});
         pw.camera().orthographicSize = c.start;
         Pinch(pw, c.before, c.after);
+        EXPECT_NEAR(pw.camera().orthographicSize, c.size, 1e-4f);
+    }
+}
+
+TEST(PinchZoom, AHandSlidingAcrossTheScreenZoomsByTheSpreadAlone) {
+    struct Case {
+        const char* name;
+        glm::vec2 drift;
+        float before;
+        float after;
+        float size;
+    };
+    // A slide of 200 pixels taken for spread would shift the size by 0.1. Every size stays between
+    // the bounds of 2 and 3, so that they cannot hide a wrong step.
+    const std::vector<Case> cases = {
+        {"sideways at a steady spread", {200.0f, 0.0f}, 300.0f, 300.0f, 2.5f},
+        {"up at a steady spread", {0.0f, -200.0f}, 300.0f, 300.0f, 2.5f},
+        {"sideways while closing", {-200.0f, 0.0f}, 400.0f, 100.0f, 2.65f},
+        {"diagonally while spreading", {100.0f, -150.0f}, 100.0f, 500.0f, 2.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld pw(kFloor, {1, 1});
+        pw.camera().orthographicSize = 2.5f;
+        Pinch(pw, c.before, c.after, c.drift);
         EXPECT_NEAR(pw.camera().orthographicSize, c.size, 1e-4f);
     }
 }
@@ -211,6 +239,9 @@
     Pinch(pw, 100.0f, 900.0f);
     EXPECT_FLOAT_EQ(pw.camera().orthographicSize, 3.0f);
     Pinch(pw, 900.0f, 100.0f);
+    EXPECT_FLOAT_EQ(pw.camera().orthographicSize, 3.0f);
+    // Nor does a hand that only slides change it.
+    Pinch(pw, 300.0f, 300.0f, {200.0f, -100.0f});
     EXPECT_FLOAT_EQ(pw.camera().orthographicSize, 3.0f);
 }
 
@@ -268,6 +299,10 @@
     pw.camera().orthographic = false;
     pw.camera().fieldOfView = 60.0f;
     Pinch(pw, 500.0f, 100.0f);
+    EXPECT_NEAR(pw.camera().fieldOfView, 60.2f, 1e-4f);
+    // The same pinch while the hand slides up gives the same angle.
+    pw.camera().fieldOfView = 60.0f;
+    Pinch(pw, 500.0f, 100.0f, {0.0f, -200.0f});
     EXPECT_NEAR(pw.camera().fieldOfView, 60.2f, 1e-4f);
     pw.camera().fieldOfView = 179.8f;
     Pinch(pw, 900.0f, 100.0f);
